The tests of the streaming trace promise the same text however the pieces fall, but they hand bodies over only in pieces of a few equal sizes. A short body is never cut just once at a chosen place, and a long run of text is hardly ever followed by a cut inside a reference, a tag or a line end. Short bodies should be cut in two at every position, known secrets and markup behind a long text should be tried at each cut inside them, and a failing comparison should say how the body was cut.

The trace writes a body while it arrives, and the tests around it claim that the readable text does not depend on where one piece ends and the next begins. What they try is narrower than that claim. The list `pieceSizes` holds 1, 2, 3, 7, 4096 and the largest `std::size_t`, and each test walks the body in steps of one of these sizes. `streamingMasksPasswords` has a list of its own, with 1, 5 and the largest value.

For a short body those sizes fall into two groups. The small ones cut the body everywhere, so the reader sees only crumbs. The sizes 4096 and the largest value do not cut it at all. The case in between is missing: one generous piece, a single cut at an awkward place, and the remainder in one piece. A network delivers bodies in much that way, and a reader that takes plain text in runs and other characters one by one is likeliest to go wrong where a run meets a cut.

The body `  no <b>XML</b>` in `streamingTraceMessages` shows the gap. It is 15 bytes long. Under the present lines it arrives in steps of 1, 2, 3 or 7 bytes, or whole twice over, because 4096 and the largest value both exceed its length. It never arrives as `  no` followed by all of ` <b>XML</b>`. With one cut at each inner position there are 14 such deliveries, and together with seven equal sizes that makes 21 ways to hand it over.

Long texts have a different gap. Take `<a><p>`, then 20000 letters, then `&amp;`, then `y</p></a>`. The reference starts at byte 20006 and ends before byte 20011. Steps of 4096 cut at 16384 and 20480, so neither cut touches the reference, and 20480 already lies past the end of the 20020 bytes. Only the tiny sizes cut inside the reference, and they never deliver a long run first. I want the cuts at 20006 to 20011 tried directly, each once with the remainder in one piece and once with the remainder byte by byte.

A single step size cannot express these deliveries, so I describe one with two numbers: the size of the first piece and the size of every other piece. Equal sizes are then the case where both numbers agree, and a single cut is a first piece of a chosen size with an unlimited second one. This is the small struct `Cutting`. A list of explicit cut positions would be more general, but nothing here needs it, and it would be harder to read in a failure.

The loop that walks a body in steps stands in four places: in `streamed`, in `streamedTrace`, in `streamingWritesAsTheBytesArrive` and in `rawBodiesMaskAsTheWhole`. Teaching each of them about a distinct first piece would repeat the same bookkeeping four times. One function, `handOver`, does the walking and passes each piece to a `shell::TextSink`, the callback type the indenter and the tag masker already take. It advances by the actual length of the piece, so the largest size needs no reliance on how the addition comes out.

`streamedTrace` has one peculiarity worth keeping: only bodies are cut, while every head event goes out in one piece. The new version does the same by choosing an uncut `Cutting` for heads. I also read the event from the pair into an ordinary variable, because the lambda captures it, and capturing a structured binding is something not every compiler of this language version accepts.

Cutting at every position costs the square of the length, which matters because some bodies in `passwordMasks_data` are huge: 200000 nested elements at seven bytes each make about 1.4 million bytes. `cuttingsOf` therefore adds the single cuts only up to 2048 bytes. At that limit there are 2047 cuts over 2048 bytes, roughly four million bytes per row, which is modest. Longer bodies keep the equal sizes, and the test behind a long text chooses its few positions itself.

I put 5 into the shared list, so `streamingMasksPasswords` can use it without losing a size it tries today. The large rows there run with seven sizes instead of three. Each delivery reads the body once, so this should stay a matter of a few extra linear passes, although I expect that test to take somewhat longer.

With many more deliveries, a bare comparison is a poor failure message: it would show two texts but not which cut made them differ. `differenceOf` returns an empty string for equal texts, and otherwise names the cutting, the byte where the texts part and an excerpt of each around that byte. The check is as strict as `QCOMPARE` on the two texts, since it begins with plain equality. For the checks that look for the mask, I put the cutting in front of the shown text.

Secrets known to the redactor deserve their own rows. `Redactor::longestForm` is documented as what lets a writer of pieces hold back enough to find a secret cut between two pieces. The present exchange test has one secret with no character that XML escapes, in a `Password` element and in a comment. I use `Zq9&never-Shown`, whose escaped form `Zq9&amp;never-Shown` is four bytes longer, and place it in element text, an attribute value, a CDATA section and bodies that are no XML.

For each row the expected text is the request line of the trace followed by `readableMessage` for the same head and body, which is what the trace promises for a complete message. Equality alone would also hold if both paths forgot to mask, so I additionally require that neither `Zq9` nor `never-Shown` shows and that the mask does. The head carries no credentials, so a mask in the output can come only from the secret. I keep away from secrets where one form begins with another, because what a cut right after the shorter form should give is a separate question.

The rows behind a long text use shapes that a well-formed message may contain: a reference, a pair of surrogate references, a CR LF, a CDATA section, an empty element with an attribute, and the end of the text followed by a `Password` element. The expectation is again `readableBody` of the whole body, so I write down no indented output by hand. The indenter's contract promises this equality for well-formed messages, and I rely on that contract rather than on its internals.

`streamingWritesAsTheBytesArrive` keeps its 16384-byte pieces, because it measures when output appears and not where cuts fall; it only shares the walking function. The expected text in `streamingTraceMessages` stays the same, moved into a string ahead of the loop. In the exchange test one cutting applies to both bodies, so I take the positions from the request body, which is short and holds the secret. The header comment gains a sentence, since independence from cuts is now a stated part of what these tests cover.

@@ -1,18 +1,22 @@
 // The trace's text: messages indented for reading as they always were, the password masked
 // in Password elements, in head lines and wherever else it shows, and peer text of any
-// depth or length read without recursion or backtracking.
+// depth or length read without recursion or backtracking. What is written while it arrives
+// reads the same wherever its pieces are cut.
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "shell/app/password_tag_masker.h"
 #include "shell/app/streaming_trace.h"
+#include "shell/app/text_sink.h"
 #include "shell/app/trace_printer.h"
 #include "shell/app/xml_stream_indenter.h"
 #include "support/fixtures.h"
@@ -42,34 +46,82 @@
     return text.str();
 }
 
-// The body through the streaming indenter, handed over in pieces of `pieceSize` bytes.
-std::string streamed(const std::string& body, std::size_t pieceSize) {
+// How a text is cut into pieces: the size in bytes of the first one and of every other.
+struct Cutting {
+    std::size_t first;
+    std::size_t rest;
+};
+
+constexpr std::size_t uncut = std::string_view::npos;  // a piece up to the text's end
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 5, 7, 4096, uncut};
+// A text up to this long is also cut in two at every position; the cost of that is the
+// square of the length.
+constexpr std::size_t longestCutEverywhere = 2048;
+
+// The ways to cut a text of `size` bytes: equal pieces of every size above and, when it is
+// short enough, two pieces with the cut at each position.
+std::vector<Cutting> cuttingsOf(std::size_t size) {
+    std::vector<Cutting> cuttings;
+    for (const std::size_t pieceSize : pieceSizes) cuttings.push_back({pieceSize, pieceSize});
+    if (size > longestCutEverywhere) return cuttings;
+    for (std::size_t at = 1; at < size; ++at) cuttings.push_back({at, uncut});
+    return cuttings;
+}
+
+// The cutting in words, for a failure.
+std::string describe(Cutting cutting) {
+    const auto bytes = [](std::size_t size) {
+        return size == uncut ? std::string("up to the end") : std::to_string(size) + " bytes";
+    };
+    return "first piece: " + bytes(cutting.first) + ", others: " + bytes(cutting.rest);
+}
+
+// Empty when the text is the expected one; else the cutting and where the two part.
+std::string differenceOf(const std::string& text, const std::string& expected, Cutting cutting) {
+    if (text == expected) return {};
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - text.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return describe(cutting) + "; the texts part at byte " + std::to_string(at) +
+           "\n   got:      " + text.substr(from, 200) +
+           "\n   expected: " + expected.substr(from, 200);
+}
+
+// Hands the text over piece by piece.
+void handOver(std::string_view text, Cutting cutting, const shell::TextSink& take) {
+    std::size_t size = cutting.first;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view piece = text.substr(at, size);
+        take(piece);
+        at += piece.size();
+        size = cutting.rest;
+    }
+}
+
+// The body through the streaming indenter, handed over in the cutting's pieces.
+std::string streamed(const std::string& body, Cutting cutting) {
     std::string text;
     shell::XmlStreamIndenter indenter([&text](std::string_view piece) { text += piece; });
-    for (std::size_t at = 0; at < body.size(); at += pieceSize) {
-        indenter.write(std::string_view(body).substr(at, pieceSize));
-    }
+    handOver(body, cutting, [&indenter](std::string_view piece) { indenter.write(piece); });
     indenter.finish();
     return text;
 }
 
-constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 4096, std::size_t(-1)};
-
-// What the streaming trace writes for the events, each body in pieces of `pieceSize` bytes.
+// What the streaming trace writes for the events, each body in the cutting's pieces.
 std::string streamedTrace(const std::vector<std::pair<soap::TraceEvent, std::string>>& events,
-                          const shell::Redactor& redactor, std::size_t pieceSize) {
+                          const shell::Redactor& redactor, Cutting cutting) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&buffer, &size);
     {
         shell::StreamingTrace trace(stream, redactor);
-        for (const auto& [event, data] : events) {
+        for (const auto& message : events) {
+            const soap::TraceEvent event = message.first;
             const bool body =
                 event == soap::TraceEvent::RequestBody || event == soap::TraceEvent::ResponseBody;
-            for (std::size_t at = 0; at < data.size(); at += body ? pieceSize : data.size()) {
-                trace.onEvent(event,
-                              std::string_view(data).substr(at, body ? pieceSize : data.size()));
-            }
+            handOver(message.second, body ? cutting : Cutting{uncut, uncut},
+                     [&trace, event](std::string_view piece) { trace.onEvent(event, piece); });
         }
         trace.finish();
     }
@@ -133,10 +185,45 @@
     }
     void streamingLooksAsTheWhole() {
         QFETCH(QByteArray, body);
-        const std::string whole = shell::readableBody(body.toStdString());
-        for (const std::size_t pieceSize : pieceSizes) {
-            QCOMPARE(QByteArray::fromStdString(streamed(body.toStdString(), pieceSize)),
-                     QByteArray::fromStdString(whole));
+        const std::string message = body.toStdString();
+        const std::string whole = shell::readableBody(message);
+        for (const Cutting cutting : cuttingsOf(message.size())) {
+            const std::string difference = differenceOf(streamed(message, cutting), whole, cutting);
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
+    }
+
+    // A long text arrives in one piece that ends at or inside the markup behind it; the
+    // remainder follows at once or byte by byte.
+    void streamingCutsBehindALongText_data() {
+        QTest::addColumn<QByteArray>("place");  // cut at each position, its two ends too
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("a reference") << QByteArray("&amp;") << QByteArray("y</p></a>");
+        QTest::newRow("two surrogate references")
+            << QByteArray("&#xD83D;&#xDE00;") << QByteArray("</p></a>");
+        QTest::newRow("a line end") << QByteArray("\r\n") << QByteArray("y</p></a>");
+        QTest::newRow("a CDATA section")
+            << QByteArray("<![CDATA[x<y]]>") << QByteArray("</p></a>");
+        QTest::newRow("an empty element")
+            << QByteArray("<d v=\"1 &lt; 2\"/>") << QByteArray("</p></a>");
+        QTest::newRow("an end tag and a Password element")
+            << QByteArray("</p><w:Password Type=\"t\">secret</w:Password>")
+            << QByteArray("<b/></a>");
+    }
+    void streamingCutsBehindALongText() {
+        QFETCH(QByteArray, place);
+        QFETCH(QByteArray, after);
+        const std::string before = "<a><p>" + std::string(20000, 'x');
+        const std::string body = before + place.toStdString() + after.toStdString();
+        const std::string whole = shell::readableBody(body);
+        const std::size_t placeEnd = body.size() - after.toStdString().size();
+        for (std::size_t at = before.size(); at <= placeEnd; ++at) {
+            for (const std::size_t rest : {uncut, std::size_t(1)}) {
+                const Cutting cutting{at, rest};
+                const std::string difference =
+                    differenceOf(streamed(body, cutting), whole, cutting);
+                QVERIFY2(difference.empty(), difference.c_str());
+            }
         }
     }
 
@@ -164,10 +251,48 @@
         const std::string expected =
             "--- request ---\n" + shell::readableMessage(requestHead, requestBody, redactor) +
             "--- response ---\n" + shell::readableMessage(joinedHead, responseBody, redactor);
-        for (const std::size_t pieceSize : pieceSizes) {
-            const std::string text = streamedTrace(events, redactor, pieceSize);
-            QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(expected));
-            QVERIFY(text.find(secret) == std::string::npos);
+        for (const Cutting cutting : cuttingsOf(requestBody.size())) {
+            const std::string text = streamedTrace(events, redactor, cutting);
+            const std::string difference = differenceOf(text, expected, cutting);
+            QVERIFY2(difference.empty(), difference.c_str());
+            QVERIFY2(text.find(secret) == std::string::npos, describe(cutting).c_str());
+        }
+    }
+
+    // A secret the redactor knows, as it is or as XML escapes it, is masked also when a
+    // piece ends at any position inside it.
+    void streamingTraceMasksCutSecrets_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("in a text") << QByteArray("<a><b>Zq9&amp;never-Shown</b><c/></a>");
+        QTest::newRow("in an attribute value") << QByteArray("<a b=\"Zq9&amp;never-Shown\"/>");
+        QTest::newRow("in a CDATA section")
+            << QByteArray("<a><![CDATA[Zq9&never-Shown]]></a>");
+        QTest::newRow("twice, side by side")
+            << QByteArray("<a>Zq9&amp;never-ShownZq9&amp;never-Shown</a>");
+        QTest::newRow("behind a longer text") << QByteArray::fromStdString(
+            "<a>" + std::string(1500, 'x') + "Zq9&amp;never-Shown</a>");
+        QTest::newRow("no XML, both forms")
+            << QByteArray("no XML: Zq9&never-Shown, Zq9&amp;never-Shown.");
+        QTest::newRow("no XML, at the end") << QByteArray("no XML: Zq9&never-Shown");
+    }
+    void streamingTraceMasksCutSecrets() {
+        QFETCH(QByteArray, body);
+        using soap::TraceEvent;
+        const shell::Redactor redactor = shell::Redactor::ofSecrets({"Zq9&never-Shown"});
+        const std::string head = "POST / HTTP/1.1\r\nHost: h\r\n\r\n";
+        const std::string message = body.toStdString();
+        const std::vector<std::pair<TraceEvent, std::string>> events = {
+            {TraceEvent::RequestHead, head}, {TraceEvent::RequestBody, message}};
+        const std::string expected =
+            "--- request ---\n" + shell::readableMessage(head, message, redactor);
+        for (const Cutting cutting : cuttingsOf(message.size())) {
+            const std::string text = streamedTrace(events, redactor, cutting);
+            const std::string difference = differenceOf(text, expected, cutting);
+            QVERIFY2(difference.empty(), difference.c_str());
+            const std::string shown = describe(cutting) + "\n" + text;
+            QVERIFY2(text.find("Zq9") == std::string::npos, shown.c_str());
+            QVERIFY2(text.find("never-Shown") == std::string::npos, shown.c_str());
+            QVERIFY2(text.find("********") != std::string::npos, shown.c_str());
         }
     }
 
@@ -184,12 +309,16 @@
             {TraceEvent::RequestHead, "POST / HTTP/1.1\r\n\r\n"},
             {TraceEvent::RequestBody, "<r/>"},
             {TraceEvent::ResponseHead, "HTTP/1.1 204 No Content\r\n\r\n"}};
-        for (const std::size_t pieceSize : pieceSizes) {
-            QCOMPARE(QByteArray::fromStdString(streamedTrace(events, {}, pieceSize)),
-                     QByteArray("--- request ---\nPOST / HTTP/1.1\n\n<r />\n"
-                                "--- response ---\nHTTP/1.1 401 Unauthorized\n\n  no <b>XML</b>\n"
-                                "--- request ---\nPOST / HTTP/1.1\n\n<r />\n"
-                                "--- response ---\nHTTP/1.1 204 No Content\n"));
+        const std::string expected =
+            "--- request ---\nPOST / HTTP/1.1\n\n<r />\n"
+            "--- response ---\nHTTP/1.1 401 Unauthorized\n\n  no <b>XML</b>\n"
+            "--- request ---\nPOST / HTTP/1.1\n\n<r />\n"
+            "--- response ---\nHTTP/1.1 204 No Content\n";
+        const std::size_t longestBody = std::string_view("  no <b>XML</b>").size();
+        for (const Cutting cutting : cuttingsOf(longestBody)) {
+            const std::string difference =
+                differenceOf(streamedTrace(events, {}, cutting), expected, cutting);
+            QVERIFY2(difference.empty(), difference.c_str());
         }
     }
 
@@ -201,9 +330,8 @@
         std::size_t written = 0;
         shell::XmlStreamIndenter indenter(
             [&written](std::string_view piece) { written += piece.size(); });
-        for (std::size_t at = 0; at < body.size(); at += 16384) {
-            indenter.write(std::string_view(body).substr(at, 16384));
-        }
+        handOver(body, {16384, 16384},
+                 [&indenter](std::string_view piece) { indenter.write(piece); });
         // The indented text is longer than the body; all but the last few kilobytes are out.
         QVERIFY2(written > body.size(), qPrintable(QString::number(written)));
         indenter.finish();
@@ -213,11 +341,13 @@
     void streamingMasksPasswords() {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, hidden);
-        for (const std::size_t pieceSize : {std::size_t(1), std::size_t(5), std::size_t(-1)}) {
-            const QByteArray text =
-                QByteArray::fromStdString(streamed(body.toStdString(), pieceSize));
-            QVERIFY2(!text.contains(hidden), text.left(2000).constData());
-            QVERIFY2(text.contains("********"), text.left(2000).constData());
+        const std::string message = body.toStdString();
+        for (const Cutting cutting : cuttingsOf(message.size())) {
+            const std::string out = streamed(message, cutting);
+            const std::string shown = describe(cutting) + "\n" + out.substr(0, 2000);
+            const QByteArray text = QByteArray::fromStdString(out);
+            QVERIFY2(!text.contains(hidden), shown.c_str());
+            QVERIFY2(text.contains("********"), shown.c_str());
         }
     }
 
@@ -237,16 +367,15 @@
     }
     void rawBodiesMaskAsTheWhole() {
         QFETCH(QByteArray, text);
-        const std::string whole = shell::maskPasswordTags(text.toStdString());
-        for (const std::size_t pieceSize : pieceSizes) {
+        const std::string body = text.toStdString();
+        const std::string whole = shell::maskPasswordTags(body);
+        for (const Cutting cutting : cuttingsOf(body.size())) {
             std::string out;
             shell::PasswordTagMasker masker([&out](std::string_view piece) { out += piece; });
-            const std::string body = text.toStdString();
-            for (std::size_t at = 0; at < body.size(); at += pieceSize) {
-                masker.write(std::string_view(body).substr(at, pieceSize));
-            }
+            handOver(body, cutting, [&masker](std::string_view piece) { masker.write(piece); });
             masker.finish();
-            QCOMPARE(QByteArray::fromStdString(out), QByteArray::fromStdString(whole));
+            const std::string difference = differenceOf(out, whole, cutting);
+            QVERIFY2(difference.empty(), difference.c_str());
         }
     }
 
@@ -308,13 +437,14 @@
         const std::vector<std::pair<TraceEvent, std::string>> events = {
             {TraceEvent::RequestHead, "POST / HTTP/1.1\r\n\r\n"},
             {TraceEvent::RequestBody, body.toStdString()}};
-        for (const std::size_t pieceSize : pieceSizes) {
-            const std::string text = streamedTrace(events, {}, pieceSize);
-            QVERIFY2(text.find("Zq9") == std::string::npos, text.c_str());
+        for (const Cutting cutting : cuttingsOf(events.back().second.size())) {
+            const std::string text = streamedTrace(events, {}, cutting);
+            const std::string shown = describe(cutting) + "\n" + text;
+            QVERIFY2(text.find("Zq9") == std::string::npos, shown.c_str());
             if (!elementAsWritten) continue;
             QVERIFY2(
                 text.find("<NS1:Password Type=\"t\">********</NS1:Password>") != std::string::npos,
-                text.c_str());
+                shown.c_str());
         }
     }
 
